The Gouraud lighting cases in `EveryTexturedDriverFollowsItsFormula` include a gently falling light, step -1000 per pixel, that is meant to be drawn flat. That light never leaves its shade row even when the fall is kept, so a driver that forgot to flatten it would still pass. Make this case able to fail. Also cover the steepest fall that is still drawn flat and a gentle rise, which must be kept. The light cases themselves should be checked for telling a flat span from a sloped one, and a failure should say which light was in use.

The driver test draws the same rectangle under a small set of lights and compares every pixel with a row computed by `row_offsets`. That helper derives a per-pixel step `di` from the two end intensities and sets it to zero when it is negative and greater than -1310. The comment above the lights states the intent: one light rises, one falls by 1000 per pixel and is drawn flat, and one falls by exactly 1310 per pixel and is kept.

The second light does not test what its comment says. It starts at 10.5, which is 688128 in 16.16. The span is 32 pixels wide, so the last pixel is 31 steps from the first and has lost 31000, leaving 657128. Row 10 begins at 655360, so the value is still in row 10. The row offset is `(at >> 8) & 0x3F00`, which gives 0x0A00 at every pixel whether `di` is -1000 or 0. The expected image is the same in both cases, so the flattening rule is never exercised.

The cause is the distance between the starting level and the row boundary below it. The third light also starts at 10.5, but its larger step loses 34060 by pixel 26 and reaches 654068, which is row 9. That case can therefore tell a kept step from a flattened one, while the gentle fall stops 1768 units short of the boundary.

The smallest correction is to start the gentle fall at 10.25, which is 671744. After 17 steps of -1000 the value is 654744, so a driver that keeps the step draws row 9 from about the middle of the span, while a driver that flattens it draws row 10 throughout. I prefer this to a wider rectangle, because the width also fixes how the span splits into runs, and the texture coordinates depend on it. I also prefer it to a steeper fall under the same name, because that would blur the gentle case with the limit case.

Once the cases are looked at this way, two more are missing. Nothing probes the flat side of the limit: -1310 is kept, but the closest flat step in the table is -1000, so a driver with a limit of, say, 1200 would pass. A fall of -1309 from 10.5 covers that, since keeping it would lose 34034 by pixel 26 and drop to row 9. The rule also applies to falls alone, so a rise of 1000 must survive. Starting at 10.75, which is 704512, it reaches 721512 after 17 steps and passes 720896, where row 11 begins.

I want the table to state its expectation directly. At present each light holds a left and a right level, and the step has to be worked out from an expression such as `1310.0f * 32 / 65536`. I give each case a name, a starting level, its real step and the step the Gouraud drivers should draw with, and compute the right level from those. `row_offsets` then takes the step it must apply, so it no longer carries a second copy of the limit. The reciprocal lookup goes from the helper too. For 32 pixels the fixed reciprocal is 2048 exactly, so it reproduced these steps without any rounding.

The levels have to be exact for this to hold. Every starting level is a multiple of a quarter, and every step times 32 divided by 65536 is a binary fraction that fits easily in a float, so `right()` loses nothing. For the gentle fall it gives 9.76171875, which is 639744 in 16.16, exactly 32000 below the start. The steep rise still runs from 10.5 to 30.5, and the fall at the limit keeps its old levels.

The original mistake was silent, so correcting the number alone would leave room for it to return with the next light. I add a test on the table itself. It confirms that the right level really encodes the stated step, and that the rows from that step differ from the rows of a flat span. It does this both per pixel and with the pairing used by the opaque perspective fillers, because pairing can delay a row change by one pixel and could hide one.

The pair rule needs a check against the new crossings. In the full run an odd pixel takes the intensity of the even pixel before it. For the gentle fall, pixel 17 is such an odd pixel, so it keeps row 10 and the change would show at pixel 18. That is still well inside the span, so the case separates the two behaviours in both modes.

The drivers need no change for this. The old comment and the old helper both state the flattening rule, so they probably follow it already, and a failure in the gentle fall would point to a real fault in a driver. The failure message currently prints the right level, which is hard to match to a case, so it prints the light's name instead.

@@ -53,6 +53,26 @@
 };
 #undef D
 
+// Intensity across the rectangle: it starts at `left` and changes by `step` (16.16
+// shade rows) per pixel; `drawn` is the step the Gouraud drivers use. They draw a
+// fall of less than kLeastFall per pixel flat and keep every other step. Each case
+// starts close enough to a row boundary that its own step crosses it in the span.
+constexpr int32_t kLeastFall = 1310;
+struct LightRow {
+  const char* name;
+  float left;
+  int32_t step, drawn;
+  int32_t fixed_left() const { return int32_t(left * 65536); }
+  float right() const { return left + float(step) * (kX1 - kX0) / 65536; }
+};
+const LightRow kLights[] = {
+    {"steep rise", 10.5f, 40960, 40960},
+    {"gentle rise", 10.75f, 1000, 1000},
+    {"gentle fall", 10.25f, -1000, 0},
+    {"steepest flat fall", 10.5f, -(kLeastFall - 1), 0},
+    {"least kept fall", 10.5f, -kLeastFall, -kLeastFall},
+};
+
 uint8_t texel_of(int, int c, int r) { return ((c * 3 + r * 5) % 7 == 0) ? 0 : uint8_t(1 + (c * 37 + r * 11) % 255); }
 uint8_t frame_of(int x, int y) { return uint8_t(x * 11 + y * 3 + 1); }
 
@@ -68,10 +88,8 @@
 
 // Shade row offsets of the span's pixels as the routines of each kind step them:
 // per pixel, or per pixel pair in the opaque perspective fillers' full runs.
-std::vector<int32_t> row_offsets(bool pairs, int32_t i_left, int32_t i_right) {
+std::vector<int32_t> row_offsets(bool pairs, int32_t i_left, int32_t di) {
   const int n = kX1 - kX0;
-  int32_t di = int32_t((int64_t(i_right - i_left) * rast_recip_fixed[n]) >> 16);
-  if (di < 0 && di > -1310) di = 0;
   std::vector<int32_t> rows;
   RunPartition part = rast_run_partition(kX0, n);
   int32_t i = i_left;
@@ -91,24 +109,19 @@
   const uint8_t* S = cmap.shade;
   const uint8_t* B = cmap.blend;
   const uint8_t* R = cmap.shade + 5 * 256;
-  // Rising, gently falling (step -1000, drawn flat) and falling at -1310 (kept).
-  const struct {
-    float left, right;
-  } lights[] = {{10.5f, 30.5f}, {10.5f, 10.5f - 1000.0f * 32 / 65536}, {10.5f, 10.5f - 1310.0f * 32 / 65536}};
   for (const DriverRow& d : kDrivers) {
     bool keyed = d.kind == kKeyed || d.kind == kKeyedBlend;
     TestTexture tex(6, 6, 1, keyed, texel_of);
-    for (const auto& light : lights) {
+    for (const LightRow& light : kLights) {
       Canvas c(48, 16);
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 48; ++x) c.at(x, y) = frame_of(x, y);
       fresh_state();
       c.bind();
-      Poly p = rectangle(light.left, light.right);
+      Poly p = rectangle(light.left, light.right());
       p.get()->color_map = &cmap.map;
       d.draw(p.get(), &tex.frame, kLevel);
-      std::vector<int32_t> g = row_offsets(d.persp && d.kind == kOpaque, int32_t(light.left * 65536),
-                                           int32_t(light.right * 65536));
+      std::vector<int32_t> g = row_offsets(d.persp && d.kind == kOpaque, light.fixed_left(), light.drawn);
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 48; ++x) {
           uint8_t pix = frame_of(x, y), want = pix;
@@ -123,13 +136,27 @@
               case kKeyedBlend: want = t ? L(B[t * 256 + pix]) : pix; break;
             }
           }
-          ASSERT_EQ(c.at(x, y), want) << d.name << " at " << x << "," << y << " light " << light.right;
+          ASSERT_EQ(c.at(x, y), want) << d.name << " at " << x << "," << y << " light " << light.name;
         }
       }
       ASSERT_TRUE(c.guard_intact()) << d.name;
     }
   }
   g3d_current_blend_map = nullptr;
+}
+
+// A light whose rows are the same with its step kept and with its step flattened
+// would let a driver that does the wrong one pass the formula test.
+TEST(PixelRules, EveryLightTellsAKeptStepFromAFlatOne) {
+  for (const LightRow& light : kLights) {
+    const int32_t i_left = light.fixed_left();
+    // The right side of the rectangle encodes exactly the step the case names.
+    EXPECT_EQ(int32_t(light.right() * 65536) - i_left, light.step * (kX1 - kX0)) << light.name;
+    for (bool pairs : {false, true}) {
+      EXPECT_NE(row_offsets(pairs, i_left, light.step), row_offsets(pairs, i_left, 0))
+          << light.name << (pairs ? " by pairs" : " by pixels");
+    }
+  }
 }
 
 // A coordinate exactly halfway between texels takes the next texel under bias
